The tests of the system font build fonts at the default scale of one framebuffer pixel per point. On a high-density display the fonts are built at a larger scale, and neither the fallback for a damaged file nor the intact face is tested there. The glyph check for a damaged file also looks at a single letter of the body font, although the interface draws with further sizes. Please cover a scale of 2 for damaged and intact files, check glyphs beyond the body font, and confirm that the intact face has accented letters and gains raster detail at the larger scale.

`install` is the way these tests get fonts into the atlas, and it takes a path alone. It calls `build_fonts(atlas, path)`, so the third parameter of `build_fonts`, `scale`, always has its default of 1.0f. That parameter is the ratio of framebuffer pixels to points, and on a high-density screen it is larger than one. The test called `DamagedFileFallsBackToTheBuiltInFontAndTheFrameRuns` therefore says nothing about a damaged font file on such a screen.

The glyph check in that test is narrow as well. After a fallback it looks up `'A'` in `b.fonts.body` and expects the glyph to be visible. `Fonts` also holds `small`, `size13`, `size14` and `size20`, and the painters use them. If the fallback left `small` null or without letters, the lookup of `'A'` in the body font would still succeed. A frame might reveal a null pointer, but it would not explain which font was at fault.

I give `install` a second parameter, `scale`, with a default of 1.0f, and pass it on to `build_fonts`. The default keeps the existing calls as they are, including the one in the `SystemFont` destructor, which puts the ordinary test font back. A separate helper for the dense case would have to repeat the texture step that follows the build, and the two copies could drift apart.

For the damaged files I add a `scale` member to `Case`, again with a default of 1.0f. The existing entries name a description and the bytes, so they stay valid and keep their meaning. The alternative is a second loop over scales around the whole body, which doubles every case. I prefer a few chosen entries, because how a file is damaged and how large the glyphs are rasterised are mostly independent, and each case also runs a whole frame.

The cases I repeat at scale 2 are the empty file, the file cut to 20000 bytes, and the two with filled outlines. The first two stand for files that are absent in substance or broken off. The outline cases matter most here: the face can probably still be opened, so the failure shows only in what its glyphs turn into, and that is the stage where the raster size plays a part. The contract of `build_fonts` promises the built-in font for all of these without an exception for the scale.

Take the case with blank outlines as an example. Today it reaches `install(path.string())`, is built at scale 1, and the test then checks one letter in one font. With the new lines the same bytes run a second time as `install(path.string(), c.scale)` with `c.scale` equal to 2.0f. Both runs must report `loaded_face` as false, and both must then satisfy the wider glyph check and draw a frame.

The wider check is `expect_text_fonts`. It requires the characters of `AZaz09` in the body and the small font, and all ten digits in `size13`, which exists for thumbnail numbers. For `size14` and `size20` it asks only that the font exists. I stop there on purpose: I know what those two are used for, but whether they carry the full set of characters still has to be checked, and a test should not invent that promise. The old check on `'A'` in the body font is contained in the new one.

Each character goes through `FindGlyphNoFallback`, as before, and must be non-null and `Visible`. The lookup without fallback is essential, since an ordinary lookup could return a replacement glyph and hide the gap. When a character fails, the message gives its code number, because a failed pointer comparison alone would not say which one it was. The built-in font covers ASCII only, so accented letters have no place in the check for damaged files.

They belong to the intact face instead, which gets a test of its own. It builds `TEST_FONT` at scales 1 and 2 and requires German and French accented letters, the en dash, the ellipsis, the guillemets and the euro sign in the body and small fonts. These lie in the ranges that the interface promises for its translated texts. I leave out the French oe ligature, because it is outside Latin-1 and therefore outside that promise.

The same test has to show that `scale` has an effect, otherwise it would pass even if the parameter were ignored. I measure the height of the `A` bitmap in the atlas, from `V1 - V0` and `TexHeight`. If the letter takes 9 rows at scale 1, the check at scale 2 demands more than 13.5 rows, and about 18 are to be expected. An ignored scale would give 9 again and fail. The factor of 1.5 leaves room for hinting and rounding to whole rows. In the first pass `rows_before` is zero, so the comparison simply requires a bitmap that is not empty.

I do not compare the widths of laid-out text between the two scales. Whether `build_fonts` itself brings the larger glyphs back to point size, or whether that happens elsewhere, still has to be checked, so an equal width would be a guess. The frame in the new test uses the bound that the existing test has, a width of more than 20 for "Scannen", which holds comfortably under either arrangement.

One point needs care in the loop over the scales. Each `install` rebuilds the context's atlas, so font pointers from the previous pass should not be used again. I therefore carry over only the measured height, as a plain `float`. The damaged-file test also gets one more expectation at its end: once the file is whole again, it must load its own face at scale 2 as well as at scale 1. That shows that a fallback does not stick at either scale.

@@ -19,10 +19,11 @@
 protected:
     ~SystemFont() override { install(TEST_FONT); }
 
-    // build_fonts into the context's atlas, made ready for a frame as the renderer would.
-    static FontBuild install(const std::string& path) {
+    // build_fonts into the context's atlas, made ready for a frame as the renderer would; scale
+    // is the number of framebuffer pixels per point.
+    static FontBuild install(const std::string& path, float scale = 1.0f) {
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        const FontBuild b = build_fonts(atlas, path);
+        const FontBuild b = build_fonts(atlas, path, scale);
         unsigned char* pixels = nullptr;
         int w = 0;
         int h = 0;
@@ -74,12 +75,43 @@
     return s;
 }
 
+// Every character of `text` has a glyph of its own in the font, and the glyph draws something.
+void expect_glyphs(const ImFont* font, const std::u16string& text) {
+    ASSERT_NE(font, nullptr);
+    for (const char16_t c : text) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(glyph, nullptr) << "character " << static_cast<unsigned>(c);
+        EXPECT_TRUE(glyph->Visible) << "character " << static_cast<unsigned>(c);
+    }
+}
+
+// The fonts can draw what they are for: plain text in the two text sizes, the thumbnail numbers
+// in size13. The other sizes are there.
+void expect_text_fonts(const Fonts& fonts) {
+    expect_glyphs(fonts.body, u"AZaz09");
+    expect_glyphs(fonts.small, u"AZaz09");
+    expect_glyphs(fonts.size13, u"0123456789");
+    EXPECT_NE(fonts.size14, nullptr);
+    EXPECT_NE(fonts.size20, nullptr);
+}
+
+// The height of the letter's bitmap in the context's atlas, in texels; 0 without a glyph.
+float bitmap_rows(const ImFont& font, char16_t letter) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(letter));
+    if (glyph == nullptr) {
+        return 0.0f;
+    }
+    return (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight);
+}
+
 TEST_F(SystemFont, DamagedFileFallsBackToTheBuiltInFontAndTheFrameRuns) {
     const std::string whole = test_font_bytes();
     ASSERT_GT(whole.size(), 300000u);
     struct Case {
         const char* what;
         std::string bytes;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         {"empty", ""},
@@ -90,22 +122,24 @@
         {"random bytes", garbage(50000)},
         {"unreadable outlines", with_outlines_filled(whole, '\xff')},
         {"blank outlines", with_outlines_filled(whole, '\0')},
+        {"empty, scale 2", "", 2.0f},
+        {"cut to 20000 bytes, scale 2", whole.substr(0, 20000), 2.0f},
+        {"unreadable outlines, scale 2", with_outlines_filled(whole, '\xff'), 2.0f},
+        {"blank outlines, scale 2", with_outlines_filled(whole, '\0'), 2.0f},
     };
     TempDir dir;
     const std::filesystem::path path = dir.path() / "DejaVuSans.ttf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const FontBuild b = install(path.string());
+        const FontBuild b = install(path.string(), c.scale);
         EXPECT_FALSE(b.loaded_face);
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         ASSERT_TRUE(atlas.IsBuilt());
         ASSERT_NE(b.fonts.body, nullptr);
         EXPECT_EQ(atlas.Fonts[0], b.fonts.body);
         EXPECT_EQ(ui_fonts().size20, b.fonts.size20);
-        const ImFontGlyph* a = b.fonts.body->FindGlyphNoFallback('A');
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->Visible);
+        expect_text_fonts(b.fonts);
 
         // A whole frame of the program draws its texts with the built-in font.
         App app = app_with_pages(2);
@@ -116,6 +150,31 @@
     // The same file whole again builds its own face.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
     EXPECT_TRUE(install(path.string()).loaded_face);
+    EXPECT_TRUE(install(path.string(), 2.0f).loaded_face);
+}
+
+TEST_F(SystemFont, WholeFileDrawsTheTranslatedTextsAndGainsDetailWithTheScale) {
+    const std::u16string translated = u"ÄÖÜäöüßÀàéèç–…«»€";
+    float rows_before = 0.0f;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const FontBuild b = install(TEST_FONT, scale);
+        ASSERT_TRUE(b.loaded_face);
+        ASSERT_NE(b.fonts.body, nullptr);
+        expect_text_fonts(b.fonts);
+        expect_glyphs(b.fonts.body, translated);
+        expect_glyphs(b.fonts.small, translated);
+
+        // Twice the scale gives about twice the rows; hinting may round them a little.
+        const float rows = bitmap_rows(*b.fonts.body, u'A');
+        EXPECT_GT(rows, 1.5f * rows_before);
+        rows_before = rows;
+
+        App app = app_with_pages(2);
+        float width = 0.0f;
+        h_.frame(app, [&width] { width = ImGui::CalcTextSize("Scannen").x; });
+        EXPECT_GT(width, 20.0f);
+    }
 }
 
 }  // namespace
